Ray queries against spheres and capsules go wrong when the ray starts far from a small shape. From 5000 units away, a ray aimed at the centre of a sphere of radius 0.5 reports a distance of 5000 and a zero normal, and a ray that passes 0.6 from the centre still counts as a hit. Picking and line-of-sight checks need correct answers at such ranges, with a distance to the surface and a unit normal. A query that misses should also leave the caller's distance and normal untouched. Ordinary close-range results should stay the same apart from rounding.

The fault is in how the two round shapes solve their quadratic. `RaySphere` forms `c` as the squared distance from the origin to the centre minus `r * r`, then takes `b * b - c` as the discriminant. For a distant origin, `b * b` and `c` are two huge and nearly equal numbers, and everything that matters about the shape sits in their small difference. A float carries about seven digits, so that difference is lost.

The numbers are easy to follow for a sphere of radius 0.5 at the origin and a ray from (-5000, 0, 0) along (1, 0, 0). Here `b` is -5000 and `b * b` is 25,000,000, where neighbouring floats are 2 apart. Subtracting 0.25 to get `c` changes nothing, so the discriminant is 0 and `t` is 5000. That is the centre of the sphere, not its surface, and `(m + d * t) / r` is then the zero vector.

Moving the same ray up to y = 0.6 should make it miss. The extra 0.36 disappears in the same rounding, the discriminant is again 0, and `RaySphere` returns true at distance 5000 with the normal (0, 1.2, 0). A false hit is worse than an inaccurate one. `RayHitLocal` is called with the nearest distance so far as its limit, so a false hit probably also hides whatever really lies behind the shape.

`RayCapsule` has the same weakness in its side test, where `b * b - a * c` is built from the squared length of `op`, and it then calls `RaySphere` for both caps. Take a capsule along Y with radius 0.5 and `halfSegment` 1, and the first ray again. The side gives 5000 with a zero normal. Each cap sphere, whose centre is a full unit off the ray, also claims a hit at 5000 and passes `t <= best`, so the result ends with the normal (0, -2, 0) from the last cap tried. The damage does not need extreme ranges either: at 1000 units the squares are near 1,000,000, where floats are 0.0625 apart, already a quarter of the squared radius.

The cure is to stop subtracting squares of the origin's distance. I find the point of the line nearest to the centre first, and compare its squared distance with `r * r`. Whenever the line comes near the shape, both numbers are of the shape's own size. Half the chord follows from their difference, and the entry is the distance to the nearest point minus that half chord. For the first ray the nearest point is the centre, the half chord is 0.5 and the distance is 4999.5, with normal (-1, 0, 0). For the ray at 0.6 the difference is 0.25 - 0.36, which is negative, so it misses.

Doing the old arithmetic in double would be the smaller step, and it would push the trouble further out. But the vectors, their dot products and the dimensions are all float, so each expression would need its own widening, and the weak formula would remain. The nearest-point form needs no wider type and costs about the same.

A sphere and the cross-section of a cylinder are the same problem, except that the direction across the axis is shorter than unit length. One helper, `EnterRound`, can serve both if it divides by the squared length of the direction it is given. For a sphere this also absorbs the small error in a direction that is only unit length to float precision. The normal is normalised rather than divided by the radius, so that leftover rounding in the nearest point cannot make it longer or shorter than 1. `Normalized()` gives zero only at lengths of 1e-5 or less, well below the 0.001 that `kMinHalfSize` sets as the smallest half size.

With a reliable wall test, the capsule no longer needs to try everything and keep the minimum. The capsule lies inside the endless cylinder around its axis, so the place where the line enters that cylinder decides which part it can meet first. Between the cap centres it is the side; beyond them it is the cap at that end. If the line misses that cap, it misses the capsule, because to reach the rest it would have to cross the disc at the cap centre, and that disc lies inside the cap sphere. This also removes the need to argue about hidden inner halves of the caps.

A ray parallel to the axis never crosses the wall, so I keep the 1e-12 threshold and choose the cap that faces the ray. From (0, -5, 0) along (0, 1, 0) the capsule above picks the lower cap centre at y = -1 and gets 3.5. The present code tests both caps, finds 3.5 and 5.5, and keeps 3.5, so the answers agree.

All three shapes are convex, so a line enters each at most once, and a ray that starts outside hits exactly when that entry is ahead of it. I therefore let every helper answer for the whole line, with a negative distance for an entry behind the origin, and let `RayHitLocal` make the only check against zero and `maxDistance`. The box clipping keeps its slab arithmetic, which does not square the origin, and only its starting interval becomes unbounded. Its example of an entry at 2 with normal (-1, 0, 0) still holds.

Returning an optional entry solves a second awkwardness. Today the comment at the end of `RayHitLocal` warns that `distance` and `normal` may already be overwritten on a miss. With one range check in one place, they can be written only after the hit is certain. The signature stays as it is, and a caller that ignores both values on false, as the ray query does, sees no difference.

The containment check at the top has to stay. For an origin strictly inside, the entry is behind and would be refused anyway, but an origin exactly on the surface and facing inwards would give an entry at 0. Such an origin counts as contained today and meets nothing, and that should not change. A zero direction also has to keep missing: in `EnterRound` it produces NaN, so the range check is written to accept only a distance that compares as inside the range.

Close-range answers should move only by rounding. For the sphere with an origin at (-3, 0, 0), the present code has `b` at -3, `c` at 8.75 and a discriminant of 0.25, which gives 2.5. The new arithmetic has the nearest point at distance 3 and a half chord of 0.5, which is also 2.5. An exact float comparison in some awkward direction could differ in the last digit, so tests should use a tolerance there.

Tests should pin the two rays from 5000 units against the sphere, and the centred one against the capsule, checking distance, normal and the miss at 0.6. For the capsule I would add a hit on the side, a hit on each cap, a parallel ray, and an origin beyond a cap that points away. A miss, including one caused only by a short `maxDistance`, should leave preset values of `distance` and `normal` as they were. A box hit and an origin on the surface complete the set.

@@ -3,13 +3,15 @@
  * about them. ScaleShape makes the ShapeDims that the other functions take, and PoseInAncestor
  * supplies the frame, so WorldShapeOf joins the two for a collider. Point queries move the point
  * into the shape's own frame, where the shape is centred at the origin, and work there; ray
- * queries expect a ray already in that frame. Nothing is cached, so a result holds only until the
- * node or shape changes.
+ * queries expect a ray already in that frame. They find where the ray's whole line enters the
+ * shape, then check that the entry lies ahead of the origin and within range. Nothing is cached,
+ * so a result holds only until the node or shape changes.
  */
 #include "platform/physics/detail/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/SceneNode.h"
@@ -151,16 +153,24 @@
 
 namespace {
 
-// Clips the ray against three slabs and keeps the latest entry and the earliest exit. With half
+// Where a whole line, extended behind its origin too, enters a shape. Every shape here is convex,
+// so a line enters it at most once, and a ray that starts outside hits the shape exactly when this
+// entry lies ahead. The distance is negative when the entry lies behind the origin.
+struct LineEntry {
+    float distance = 0;
+    Vec3 normal;
+};
+
+// Clips the line against three slabs and keeps the latest entry and the earliest exit. With half
 // extents 1, origin (-3, 0, 0) and direction (1, 0, 0), the x slab gives 2 and 4, the other slabs
-// are parallel and contain the origin, and the hit is at distance 2 with normal (-1, 0, 0).
-bool RayBox(const Vec3& h, Vec3 o, Vec3 d, float maxDistance, float& distance, Vec3& normal) {
-    float entry = 0;
-    float leave = maxDistance;
+// are parallel and contain the origin, and the entry is at distance 2 with normal (-1, 0, 0).
+std::optional<LineEntry> EnterBox(const Vec3& h, Vec3 o, Vec3 d) {
+    float entry = -Mathf::kInfinity;
+    float leave = Mathf::kInfinity;
     int enteringAxis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(o[i]) > h[i]) return false;  // parallel to this slab and outside it
+            if (std::fabs(o[i]) > h[i]) return std::nullopt;  // parallel to this slab and outside it
             continue;
         }
         float t1 = (-h[i] - o[i]) / d[i];
@@ -173,98 +183,94 @@
             enteringAxis = i;
         }
         leave = std::min(leave, t2);
-        // This also rejects a box behind the ray, whose exit is negative while the entry starts at
-        // 0, and a box beyond maxDistance.
-        if (entry > leave) return false;
-    }
-    if (enteringAxis < 0) return false;  // the origin lies inside
-    distance = entry;
-    normal = Vec3::Zero();
-    normal[enteringAxis] = d[enteringAxis] > 0 ? -1.0f : 1.0f;
+        // Once an entry lies past an exit, no point of the line is inside all three slabs.
+        if (entry > leave) return std::nullopt;
+    }
+    if (enteringAxis < 0) return std::nullopt;  // the direction is zero
+    LineEntry result;
+    result.distance = entry;
+    result.normal[enteringAxis] = d[enteringAxis] > 0 ? -1.0f : 1.0f;
+    return result;
+}
+
+// Where the line from `m` along `d` enters the sphere of radius r about zero. When m and d both lie
+// in the plane across a cylinder's axis, the same sum gives the entry through the cylinder's wall;
+// d is then shorter than unit length, which the division by its square allows for.
+//
+// The usual discriminant b * b - a * c subtracts two squares of the origin's distance. From 5000
+// units away those are near 25000000, where a float cannot hold a radius of 0.5 beside them. So the
+// line is measured from its point nearest to the centre instead: the numbers compared there are of
+// the shape's own size whenever the line comes close to it.
+std::optional<LineEntry> EnterRound(Vec3 m, Vec3 d, float r) {
+    const float a = d.SqrMagnitude();
+    const float toNearest = -Vec3::Dot(m, d) / a;
+    const Vec3 nearest = m + d * toNearest;
+    const float room = r * r - nearest.SqrMagnitude();
+    if (room < 0) return std::nullopt;
+    // The entry lies half a chord before the nearest point. With radius 0.5, origin (-3, 0, 0) and
+    // direction (1, 0, 0) that is 3 - 0.5 = 2.5.
+    const float halfChord = std::sqrt(room / a);
+    LineEntry result;
+    result.distance = toNearest - halfChord;
+    // Normalised rather than divided by r, so that rounding in `nearest` cannot change the length.
+    result.normal = (nearest - d * halfChord).Normalized();
+    return result;
+}
+
+// The capsule lies inside the endless cylinder around its axis, so the place where the line enters
+// that cylinder tells which part of the capsule it can meet first: the side when the place lies
+// between the cap centres, and otherwise the cap at that end. A line that misses this cap misses
+// the whole capsule, since to reach the rest it would have to cross the disc at the cap's centre,
+// and that disc lies inside the cap's sphere.
+std::optional<LineEntry> EnterCapsule(const ShapeDims& dims, Vec3 o, Vec3 d) {
+    const Vec3 axis = AxisVector(dims.axis);
+    // Origin and direction, each split into a part along the axis and a part across it.
+    const float originAlong = Vec3::Dot(o, axis);
+    const float directionAlong = Vec3::Dot(d, axis);
+    const Vec3 originAcross = o - axis * originAlong;
+    const Vec3 directionAcross = d - axis * directionAlong;
+    // A line parallel to the axis never crosses the wall and can enter only through the cap that
+    // faces it.
+    float end = directionAlong > 0 ? -dims.halfSegment : dims.halfSegment;
+    if (directionAcross.SqrMagnitude() > 1e-12f) {
+        const std::optional<LineEntry> wall = EnterRound(originAcross, directionAcross, dims.radius);
+        if (!wall) return std::nullopt;
+        const float along = originAlong + directionAlong * wall->distance;
+        if (std::fabs(along) <= dims.halfSegment) return wall;
+        end = along < 0 ? -dims.halfSegment : dims.halfSegment;
+    }
+    // The whole sphere can be tested: a line that comes from beyond the cap's centre meets the
+    // outer half first.
+    return EnterRound(o - axis * end, d, dims.radius);
+}
+
+}  // namespace
+
+bool RayHitLocal(const ShapeDims& dims, Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) {
+    // From inside, the entry lies behind the origin and would be refused below anyway. An origin
+    // exactly on the surface counts as inside too, and without this check it could hit at 0.
+    if (ContainsLocal(dims, origin)) return false;
+    std::optional<LineEntry> entry;
+    switch (dims.kind) {
+        case ColliderShape::Kind::Box:
+            entry = EnterBox(dims.halfExtents, origin, direction);
+            break;
+        case ColliderShape::Kind::Sphere:
+            entry = EnterRound(origin, direction, dims.radius);
+            break;
+        case ColliderShape::Kind::Capsule:
+            entry = EnterCapsule(dims, origin, direction);
+            break;
+    }
+    if (!entry) return false;
+    // The shape tests answer for the whole line, so both ends of the range are checked here. The
+    // condition names what is accepted, so the NaN that a zero direction gives is a miss as well.
+    const bool inRange = entry->distance >= 0 && entry->distance <= maxDistance;
+    if (!inRange) return false;
+    // Written only now, so a miss leaves the caller's values alone.
+    distance = entry->distance;
+    normal = entry->normal;
     return true;
-}
-
-// The nearer meeting of the ray with a sphere at `centre`, if it lies ahead.
-bool RaySphere(Vec3 centre, float r, Vec3 o, Vec3 d, float& distance, Vec3& normal) {
-    const Vec3 m = o - centre;
-    // With d of unit length the quadratic's leading term is 1, so b and c suffice. c is positive
-    // when the origin is outside the sphere.
-    const float b = Vec3::Dot(m, d);
-    const float c = m.SqrMagnitude() - r * r;
-    if (c > 0 && b > 0) return false;  // outside and pointing away
-    const float discriminant = b * b - c;
-    if (discriminant < 0) return false;
-    // The smaller root is the entry point. A negative one means that the surface was crossed
-    // behind the origin.
-    const float t = -b - std::sqrt(discriminant);
-    if (t < 0) return false;
-    distance = t;
-    normal = (m + d * t) / r;
-    return true;
-}
-
-bool RayCapsule(const ShapeDims& dims, Vec3 o, Vec3 d, float maxDistance, float& distance, Vec3& normal) {
-    const Vec3 axis = AxisVector(dims.axis);
-    const float r = dims.radius;
-    float best = maxDistance;
-    bool found = false;
-    // The side: the ray against the infinite cylinder, kept where it lies between the caps.
-    const Vec3 op = o - axis * Vec3::Dot(o, axis);
-    const Vec3 dp = d - axis * Vec3::Dot(d, axis);
-    const float a = dp.SqrMagnitude();
-    // A ray parallel to the axis has no component across it and can enter only through a cap, so
-    // the division by a is skipped.
-    if (a > 1e-12f) {
-        const float b = Vec3::Dot(op, dp);
-        const float c = op.SqrMagnitude() - r * r;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float along = Vec3::Dot(o + d * t, axis);
-            if (t >= 0 && t <= best && std::fabs(along) <= dims.halfSegment) {
-                best = t;
-                normal = (op + dp * t) / r;
-                found = true;
-            }
-        }
-    }
-    // Whole spheres are tested rather than halves. From outside the capsule, a ray reaching the
-    // inner half of a sphere has already crossed the side or the other sphere at a smaller
-    // distance, so the minimum in best is still right.
-    for (float end : {-dims.halfSegment, dims.halfSegment}) {
-        float t;
-        Vec3 n;
-        if (RaySphere(axis * end, r, o, d, t, n) && t <= best) {
-            best = t;
-            normal = n;
-            found = true;
-        }
-    }
-    if (found) distance = best;
-    return found;
-}
-
-}  // namespace
-
-bool RayHitLocal(const ShapeDims& dims, Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) {
-    // The shape tests rely on this check. An origin in a capsule's cylindrical part but outside
-    // its cap spheres would otherwise hit the hidden inner half of a cap.
-    if (ContainsLocal(dims, origin)) return false;
-    bool hit = false;
-    switch (dims.kind) {
-        case ColliderShape::Kind::Box:
-            hit = RayBox(dims.halfExtents, origin, direction, maxDistance, distance, normal);
-            break;
-        case ColliderShape::Kind::Sphere:
-            hit = RaySphere(Vec3::Zero(), dims.radius, origin, direction, distance, normal);
-            break;
-        case ColliderShape::Kind::Capsule:
-            hit = RayCapsule(dims, origin, direction, maxDistance, distance, normal);
-            break;
-    }
-    // RaySphere knows no limit, so the range is checked here. On a miss distance and normal may
-    // already be overwritten and must not be used.
-    return hit && distance <= maxDistance;
 }
 
 float Volume(const ShapeDims& dims) {
